The level meter's peaks are too coarse for long audio blocks. Each processed block leaves a single peak, stamped with the item time at which the block starts. In a block of 4096 frames, a loud sound near the end therefore shows on the meter well before it is heard, and the rest of the block has no reading of its own. Please let a long block leave several peaks, each covering about 20 ms at 48 kHz and stamped with its own item time. Blocks of up to 1024 frames, blocks without a known time and the mixed audio itself should stay as they are.

At present `tapProcess` calls `render` once per block and gets back one `peak` for everything that was mixed. It stores that value in one slot of `peakRing`, with `itemTime` set to the start of the source time range, and advances `writeCounter` by one. The time resolution of the meter is therefore the block length, which the tap does not choose. The meter asks for the largest peak up to a given item time, so it can be no finer than these stamps.

Take a block of 4096 frames at 48 kHz that starts at 10.0 s, with a level of 0.1 except for a hit of 0.8 at frame 3000. Today the ring gets one entry, 10.0 s with 0.8. A meter query for 10.01 s already reports 0.8, although the hit is heard at 10.0625 s. With a slot for every 1024 frames the ring gets 0.1 at 10.0 s, 0.1 at about 10.021 s, 0.8 at about 10.043 s and 0.1 at 10.064 s. The hit now leads its sound by about 20 ms instead of 62 ms.

The peak is taken in the same pass as the mix, and I want to keep it that way. Scanning the finished output again in short stretches would leave the mixing functions alone, but it would read every sample a second time on the audio thread. Instead I split the unit's work in two: `fetch` pulls the source audio and computes the weights once per block, and `mix` handles a stretch given by its first frame and its length. All stretches of a block then use the same weights, so a routing change still takes effect only between blocks.

Both layouts need the offset. `mixInterleaved` moves its input and output pointers by `first * channels_`, while `mixPlanar` moves the input by that amount and each output plane by `first`. The capacity checks have to count from the offset too, because comparing a stretch's length with the whole buffer would let a later stretch run past the end of a short one. I compare with the capacity minus `first` and return 0 when nothing is left. In the planar case a null plane has to stay null rather than become null plus an offset, since the check on `planes[0]` and the tests on `planes[1]` depend on it.

For the time stamps I divide the duration of the source's range by the number of frames the source gave. The sample rate would be the other candidate, but the range is what the source itself reports for this audio, so the stamps also hold if item time and sample count do not advance at the nominal rate. Dividing by the requested frames would be wrong for a short read. If 2048 frames are asked for and 1024 come back with a duration of 21.3 ms, the second slot belongs 21.3 ms after the start, not half of that.

Some ranges offer nothing to divide. When the range is invalid, every slot keeps the time -1 that marks an unknown time. When the duration is not numeric or no frames came, the time per frame is 0 and every slot carries the start time of the block, as the single slot does today. An empty block still records one slot, which is why the loop runs its body before testing the condition.

I set the stretch at 1024 frames. A block of that size or less still writes exactly one slot with the same time and peak as now. Longer blocks use up the 256 slots faster, but 256 stretches of 1024 frames still cover more than five seconds at 48 kHz, which is probably ample for a meter that is read regularly. The counter is still published after each slot's values are stored, so the order that the reader relies on is kept.

A test should process one 4096-frame block with a single loud sample at frame 3000 and expect `writeCounter` to be 4, with the loud value only in the third slot. It should cover interleaved and planar output and compare the samples with those of the same audio processed in 1024-frame blocks. A short read, an invalid time range and a 512-frame block that still writes one slot complete the cases.

@@ -58,9 +58,9 @@
     routingBuffer_.publish(QBAudioTapMixer::routingForSettings(settings, static_cast<int32_t>(channels_)));
   }
 
-  // Renders `frames` frames into `out` and sets `peak` to the largest magnitude written. Returns 0,
-  // or the source's error status.
-  int render(AudioTapInstance* tap, QBTapStorage* storage, int64_t frames, AudioBufferList* out, float* peak) {
+  // Pulls the next `frames` frames and the routing to mix them with, and sets `given` to how many of
+  // them the source gave. Returns 0, or an error status.
+  int fetch(AudioTapInstance* tap, QBTapStorage* storage, int64_t frames, int64_t* given) {
     if (frames > maxFrames_) return -50;  // more than prepared for: a parameter error
     AudioBufferList in;
     in.numberBuffers = 1;
@@ -78,18 +78,25 @@
       weight0_[i] = routing_.inputVolume[i] * routing_.toOutput0[i] * routing_.masterVolume;
       weight1_[i] = routing_.inputVolume[i] * routing_.toOutput1[i] * routing_.masterVolume;
     }
-    *peak = nonInterleaved_ ? mixPlanar(frames, out) : mixInterleaved(frames, out);
+    *given = got;
     return 0;
   }
 
+  // Mixes `frames` fetched frames, from frame `first` on, into `out`; returns the largest magnitude written.
+  float mix(int64_t first, int64_t frames, AudioBufferList* out) const {
+    return nonInterleaved_ ? mixPlanar(first, frames, out) : mixInterleaved(first, frames, out);
+  }
+
  private:
-  // One loop per layout, chosen per block; the peak is taken in the same pass. Nothing is routed
+  // One loop per layout, chosen per call; the peak is taken in the same pass. Nothing is routed
   // past output 1: further outputs are silent.
-  float mixInterleaved(int64_t frames, AudioBufferList* out) const {
+  float mixInterleaved(int64_t first, int64_t frames, AudioBufferList* out) const {
     if (out->numberBuffers < 1 || !out->buffers[0].data) return 0.0f;
-    frames = std::min<int64_t>(frames, out->buffers[0].dataByteSize / (sizeof(float) * channels_));
-    const float* x = input_.data();
-    auto* o = static_cast<float*>(out->buffers[0].data);
+    const int64_t cap = static_cast<int64_t>(out->buffers[0].dataByteSize / (sizeof(float) * channels_));
+    frames = std::min(frames, cap - first);
+    if (frames <= 0) return 0.0f;
+    const float* x = input_.data() + first * channels_;
+    auto* o = static_cast<float*>(out->buffers[0].data) + first * channels_;
     if (channels_ == 1) return audiokernels::scaleMono(x, o, frames, weight0_[0]);
     if (channels_ == 2) return audiokernels::mixStereo(x, o, frames, weight0_[0], weight0_[1], weight1_[0], weight1_[1]);
     float peak = 0.0f;
@@ -108,16 +115,18 @@
     }
     return peak;
   }
-  float mixPlanar(int64_t frames, AudioBufferList* out) const {
+  float mixPlanar(int64_t first, int64_t frames, AudioBufferList* out) const {
     float* planes[2] = {nullptr, nullptr};
     for (uint32_t c = 0; c < out->numberBuffers && c < channels_; ++c) {
       const int64_t cap = out->buffers[c].dataByteSize / static_cast<int64_t>(sizeof(float));
-      frames = std::min(frames, cap);
-      if (c < 2) planes[c] = static_cast<float*>(out->buffers[c].data);
-      else std::fill_n(static_cast<float*>(out->buffers[c].data), frames, 0.0f);
+      frames = std::min(frames, cap - first);
+      if (frames <= 0) return 0.0f;
+      auto* plane = static_cast<float*>(out->buffers[c].data);
+      if (c < 2) planes[c] = plane ? plane + first : nullptr;
+      else std::fill_n(plane + first, frames, 0.0f);
     }
     if (!planes[0]) return 0.0f;
-    const float* x = input_.data();
+    const float* x = input_.data() + first * channels_;
     float peak = 0.0f;
     for (int64_t f = 0; f < frames; ++f) {
       const float* xf = x + f * channels_;
@@ -234,8 +243,8 @@
   QBTapStorage* s = storageOf(tap);
   if (!s || !s->unit) return;
   // A unit exists only for 32-bit float audio; it measures the peak as it mixes.
-  float peak = 0;
-  const int status = s->unit->render(tap, s, frames, buffers, &peak);
+  int64_t given = 0;
+  const int status = s->unit->fetch(tap, s, frames, &given);
   if (status != 0) {
     s->renderError.store(status, std::memory_order_relaxed);
     return;
@@ -244,10 +253,21 @@
   const MediaTimeRange& r = s->sourceTimeRange;
   const bool valid = r.start.isValid() && r.duration.isValid() && r.duration.value >= 0;
   const double itemTime = valid ? r.start.seconds() : -1.0;
-  const uint32_t c = s->writeCounter.load(std::memory_order_relaxed);
-  s->peakRing[c % 256].itemTime.store(itemTime, std::memory_order_relaxed);
-  s->peakRing[c % 256].peak.store(peak, std::memory_order_relaxed);
-  s->writeCounter.exchange(c + 1, std::memory_order_acq_rel);
+  // The item time one frame covers; 0 when unknown, which leaves every slot at the block's time.
+  const double frameTime =
+      valid && r.duration.isNumeric() && given > 0 ? r.duration.seconds() / static_cast<double>(given) : 0.0;
+  // A long block fills several slots, so that the meter follows it: about 21 ms each at 48 kHz.
+  constexpr int64_t kFramesPerPeak = 1024;
+  uint32_t c = s->writeCounter.load(std::memory_order_relaxed);
+  int64_t first = 0;
+  do {
+    const int64_t count = std::min(frames - first, kFramesPerPeak);
+    const float peak = s->unit->mix(first, count, buffers);
+    s->peakRing[c % 256].itemTime.store(itemTime + static_cast<double>(first) * frameTime, std::memory_order_relaxed);
+    s->peakRing[c % 256].peak.store(peak, std::memory_order_relaxed);
+    s->writeCounter.exchange(++c, std::memory_order_acq_rel);
+    first += count;
+  } while (first < frames);
 }
 
 }  // namespace
